The title of a document window does not always show the file's real name. On systems that allow such names, a file called a[*].c appears as a.c, so it cannot be told apart from a real a.c that is open beside it. A name containing a tab, a line break or another ASCII control character goes into the title raw, where it is invisible or breaks the line. The title should show "[*]" literally and give such characters a visible sign. The caption itself must stay exact, and ordinary names must look as they do today.

UpdateTitle converts m_caption with ToQPath, appends " (deleted)" and " *" when they apply, and hands the result to setWindowTitle. The file name therefore reaches Qt as if it were harmless text. It is not, because Qt gives one sequence in a window title a meaning of its own, and because a file name on a Unix system may hold any byte except the slash and the zero byte.

The sequence is "[*]", Qt's placeholder for its own modified mark. Qt shows an asterisk there when windowModified is set and drops the placeholder otherwise. UpdateTitle writes its mark as plain " *" text, so the placeholder only ever gets in by accident, through a name. With the caption "a[*].c" and no unsaved changes, the present code passes "a[*].c" and the title bar reads "a.c". With unsaved changes it reads "a.c *". In both cases the user sees the name of a different file, which may well be open in the next window.

The second weakness is control characters. For a caption made of "a", a line feed and "b.c", the present code passes the line feed straight on. What appears then depends on who draws the title: a break, a box or nothing at all. Two names that differ only in such a character can look identical.

Qt documents the remedy for the placeholder: "[*][*]" in a title stands for one literal "[*]". Doubling each occurrence in the name is therefore enough. QString::replace does not scan its own replacement text again, so the doubling cannot run away. A name that already contains "[*][*]" becomes four in a row, which Qt shows as two. Today that name shows only one, so this case is put right as well. For "a[*].c" the new code passes "a[*][*].c", and the title bar reads "a[*].c", followed by " *" when the text is modified.

I considered moving to Qt's own scheme instead, with a trailing placeholder and setWindowModified. That would still need the names escaped, and it would change what windowTitle() returns for every modified document, including the ordinary ones. Breaking up the sequence with an invisible character would avoid the doubling, but it puts something into the title that is not in the name, and some fonts draw it as a box. The documented escape is the smaller and more predictable step.

For control characters I use the Unicode control pictures. They start at U+2400 in the same order as the ASCII codes, so a tab becomes U+2409 and a line feed U+240A, while delete has its own picture at U+2421. Each character keeps a distinct sign, which a blank or a question mark would not give. The Unicode line and paragraph separators also break a line when text is laid out, so both become U+2424, the symbol for a newline. I leave the codes from U+0080 to U+009F alone, because I would have to check first how ToQPath represents bytes it cannot decode before I rewrite anything in that range.

The conversion belongs in UpdateTitle and not in SetCaption. The caption is documented as the name kept exactly as given, so that a name Qt cannot show exactly still saves exactly, and replacing characters in it could send a save to the wrong file. So m_caption still receives the argument untouched, and only the QString built from it for display is altered. I put a short comment in SetCaption, since that is where someone would be tempted to clean up the name. The conversion runs before the two marks are appended, so their texts stay as they are.

An ordinary name such as "game.c" contains neither the placeholder nor a control character, so it passes through unchanged, and so does a new document's caption of "Vesk" and a number. Characters outside ASCII, apart from the two separators, also stay as they are. An empty caption yields an empty text, as it does now.

One effect needs care: windowTitle() returns the string as it was set, so for a name with the placeholder it now returns the doubled form. Qt resolves that when it sets the title of a native window, and probably in its own MDI widgets too. If the frame builds a window list from windowTitle() directly, such a name would appear doubled there. That still has to be checked, and Caption() remains the right source for the exact name.

Tests should set the caption "a[*].c" and expect windowTitle() to be "a[*][*].c", and for a shown top-level window expect the native title to be "a[*].c". A caption with a tab and a line feed should give U+2409 and U+240A in the title. In each case Caption() must return exactly the bytes that were set. A further case should mark such a document as deleted and check that " (deleted)" follows the converted name, and a plain "game.c" should pin down that nothing changes for ordinary files.

@@ -2,8 +2,10 @@
 #include "documents/mdi_child.h"
 
 #include <QAction>
+#include <QChar>
 #include <QCloseEvent>
 #include <QStatusBar>
+#include <QString>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -44,10 +46,39 @@
 
 constexpr int kSeparatorWidth = 8;
 
+// Unicode's pictures of the ASCII control characters: those below the blank lie in the order of
+// their codes from kControlPictures on, delete has one of its own.
+constexpr char16_t kFirstPrintable = 0x20;
+constexpr char16_t kAsciiDelete = 0x7F;
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+// Stands for the line and paragraph separators, which have no picture of their own.
+constexpr char16_t kNewlinePicture = 0x2424;
+
 void AddGap(QToolBar* bar) {
     auto* gap = new QWidget(bar);
     gap->setFixedWidth(kSeparatorWidth);
     bar->addWidget(gap);
+}
+
+// The picture of a character that would be invisible in a title or break its line; any other
+// character stays as it is.
+QChar VisibleInTitle(QChar ch) {
+    const char16_t code = ch.unicode();
+    if (code < kFirstPrintable) return QChar(static_cast<char16_t>(kControlPictures + code));
+    if (code == kAsciiDelete) return QChar(kDeletePicture);
+    if (ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator))
+        return QChar(kNewlinePicture);
+    return ch;
+}
+
+// A file name as text for setWindowTitle that shows the whole name on one line.
+QString TitleText(QString name) {
+    for (QChar& ch : name) ch = VisibleInTitle(ch);
+    // Qt takes "[*]" in a title for the place of its own modified mark and drops it; written
+    // twice it stands for itself.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
 }
 
 }  // namespace
@@ -233,6 +264,7 @@
 }
 
 void TMDIChild::SetCaption(const std::string& caption) {
+    // Kept byte for byte, since files are saved under it; only the title is made fit to show.
     m_caption = caption;
     UpdateTitle();
 }
@@ -255,7 +287,8 @@
 }
 
 void TMDIChild::UpdateTitle() {
-    QString title = ToQPath(m_caption);
+    // Only the name is converted: the marks after it are plain text of our own.
+    QString title = TitleText(ToQPath(m_caption));
     if (m_deletedOnDisk) title += QStringLiteral(" (deleted)");
     setWindowTitle(IsModified() ? title + QStringLiteral(" *") : title);
 }
